The engine tests can check the text of a suggestions log entry, but not which thread wrote it. The test for a call from another thread therefore passes even if the request is handled on the calling thread. Please make that test prove that the skip happens on the main thread, after the call has returned. Also cover a runtime failure and an unusable output through suggest(). Both callers should answer none, the log entries should come from the generation thread, and the following request should still produce its text. These are promises of the engine's interface.

The log capture in this test keeps the type, the category and the message of every entry, and the comment on LogEntry says that entries from the generation thread are captured too. Nothing records which thread an entry came from, though. A test can therefore say that something was logged, but not that the work behind it ran where the engine promises.

The gap shows most clearly in callFromAnotherThreadRunsOnTheMainThread. Its name promises that the work runs on the main thread, but its checks are weaker. They compare the request's thread() with the engine's, wait for an answer without a suggestion, and compare the log text. The first is about the affinity of a QObject, which says nothing about where the engine read its container or decided to skip.

Take an engine that handled the request directly on the calling std::thread and logged there, while the request object still belonged to the engine's thread. With the present checks, the log reads "debug: skipped: model not ready", the answer is none and the test passes. With the new checks, the log already holds that one entry right after the join, so the comparison with an empty list fails. If that comparison were absent, the thread check at the end would still catch it, because the recorded id would be the caller's.

The empty-log check before answerOf is safe to expect. The main thread is blocked in join() while the caller runs, and it does not enter the event loop until answerOf. QwenEngine.h says that a call from another thread is carried to the main thread first, so the skip cannot have happened by then. A blocking handover is ruled out as well, because it would deadlock against the join.

The simplest place to learn the thread is captureMessage itself. Qt calls the message handler synchronously on the thread that logs, so std::this_thread::get_id() there is the writer's id. I add it as a last member of LogEntry, and it is stored under the lock that already protects the list. The standard id also matches what ScriptedContainer records in threads(), so the two can be compared directly. A QThread pointer would need a conversion on one side.

I considered putting the thread into the strings of suggestionLog(), for instance as a "main" or "worker" prefix. That would change the text that existing comparisons expect, and it would hide which worker was meant. A separate suggestionLogThreads() with the same category filter and the same order leaves those comparisons alone, and only tests that care about threads have to call it. The category filter is written twice as a result, which I accept for two short helpers next to each other.

The second need concerns generations that yield nothing. The section that follows generatesThroughTheContainer runs the generation body alone on the test thread, which suits the many shapes of a stream. It cannot show what the engine does with a failure that arrives from a worker, or whether the next request still works. QwenEngine.h documents that a runtime failure and an unusable output both answer none and are logged, so those are the two outcomes I send through suggest().

The new test uses three scripts on one container. The first fails with "model ran out of memory", the second yields "fine <|im_end|>", and the third yields "fine words". The first two callers must answer none, and the log must read "error: generation failed: model ran out of memory" followed by "debug: dropped: empty or unusable output". The third caller must get "fine words". The journal then reads "fail 1", "start 2", "release 2", "start 3", "release 3": a failed generation never opens a stream, and each opened stream is released before the next one starts.

For the threads, the test compares suggestionLogThreads() with container->threads() after the first two requests. The container records the thread of each encode() call, and runGeneration encodes and logs within one synchronous body, so both lists should hold the same two ids in the same order. I do not require the two ids to differ from each other, since the engine may reuse a worker. I do require that the test's own thread is not among them. The comparison has to come before the third request, because a successful generation encodes but should log nothing, and the lists would then differ in length.

The id comparisons use QVERIFY with == instead of QCOMPARE. A std::thread::id has no useful printed form in QTest, so QCOMPARE would add little to a failure message. No timing enters the new checks: every wait goes through answerOf, and nothing depends on a pause. The entries are read only after the answer has arrived, and the generation body writes its entry before it returns that answer, so the log is complete by then.

@@ -33,13 +33,15 @@
 using SC = ScriptedContainer;
 
 // Every message of the process, so tests can check the engine's log entries
-// (category, level, text) also when they come from the generation thread.
+// (category, level, text, thread) also when they come from the generation thread.
 struct LogEntry
 {
     QtMsgType type;
     // Empty when the message came without a category.
     QString category;
     QString message;
+    // The thread that wrote the message; Qt calls the handler on it.
+    std::thread::id thread;
 };
 // Guards logEntries, which the handler may append to from the generation thread while the test
 // thread reads it.
@@ -56,7 +58,8 @@
 {
     {
         std::lock_guard lock(logMutex);
-        logEntries.append({type, QString::fromLatin1(context.category ? context.category : ""), message});
+        logEntries.append({type, QString::fromLatin1(context.category ? context.category : ""), message,
+                           std::this_thread::get_id()});
     }
     if (previousHandler && QLatin1String(context.category ? context.category : "") != QLatin1String("com.vellomar.app.suggestions"))
         previousHandler(type, context, message);
@@ -75,6 +78,18 @@
             continue;
         const char *level = entry.type == QtDebugMsg ? "debug" : entry.type == QtCriticalMsg ? "error" : "other";
         out.append(QString::fromLatin1(level) + QStringLiteral(": ") + entry.message);
+    }
+    return out;
+}
+
+// The threads that wrote the suggestions entries: item i belongs to item i of suggestionLog().
+QList<std::thread::id> suggestionLogThreads()
+{
+    std::lock_guard lock(logMutex);
+    QList<std::thread::id> out;
+    for (const LogEntry &entry : logEntries) {
+        if (entry.category == QLatin1String("com.vellomar.app.suggestions"))
+            out.append(entry.thread);
     }
     return out;
 }
@@ -289,9 +304,13 @@
         // The request lives on the engine's thread, so its answer arrives through the main event
         // loop that answerOf spins.
         QCOMPARE(request->thread(), engine.thread());
+        // The main event loop has not turned since the call, so nothing was decided yet.
+        QCOMPARE(suggestionLog(), QStringList{});
         const auto answer = answerOf(request);
         QVERIFY(answer.has_value() && !answer->has_value());
         QCOMPARE(suggestionLog(), QStringList{"debug: skipped: model not ready"});
+        // The skip was decided on the main thread, not on the caller's.
+        QVERIFY(suggestionLogThreads() == QList<std::thread::id>{std::this_thread::get_id()});
     }
 
     void unloadFreshEngine()
@@ -421,6 +440,38 @@
         QCOMPARE(container->parameters().value(1).temperature, 0.6f);
         // A second runningChanged: `running` now points to the new generation.
         QCOMPARE(running.count(), 2);
+    }
+
+    // A generation that the runtime fails and one with unusable output, both through the engine:
+    // each caller answers none, and the next request generates as usual.
+    void recoversFromFailedAndDroppedGenerations()
+    {
+        QwenEngine engine;
+        auto container = std::make_shared<ScriptedContainer>(QList<Script>{
+            {"model ran out of memory", {SC::chunk("never")}},
+            {{}, {SC::chunk("fine <|im_end|>")}},
+            {{}, {SC::chunk("fine words")}}});
+        engine.setContainer(container);
+
+        for (int i = 0; i < 2; ++i) {
+            const auto answer = answerOf(engine.suggest(QStringLiteral("Draft "), 0.3f));
+            QVERIFY(answer.has_value() && !answer->has_value());
+            QVERIFY(engine.running() && engine.running()->isFinished());
+        }
+        const QStringList log{"error: generation failed: model ran out of memory",
+                              "debug: dropped: empty or unusable output"};
+        QCOMPARE(suggestionLog(), log);
+        // Each entry was written on the thread that encoded its prompt, off the main thread.
+        QCOMPARE(container->threads().size(), 2);
+        QVERIFY(!container->threads().contains(std::this_thread::get_id()));
+        QVERIFY(suggestionLogThreads() == container->threads());
+
+        const auto answer = answerOf(engine.suggest(QStringLiteral("Draft "), 0.3f));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<QString>(QStringLiteral("fine words")));
+        // The failed generation never opened a stream; the other two released theirs.
+        QCOMPARE(container->journal(), (QStringList{"fail 1", "start 2", "release 2", "start 3", "release 3"}));
+        QCOMPARE(suggestionLog(), log);
     }
 
     // The generation body alone, on this thread, for the stream's many shapes.
